The analog and communication connection records both hold a value, a colour, a text and two rows of point coordinates, but the way these are read and stored is spelled out separately in every export that touches them. The checks on the point number and the coordinate range are repeated in the same way. A correction to one record kind can easily miss the other, or make a get disagree with its set. The handling of these common fields should exist once and serve both kinds. Results, stored bytes and refusals must stay exactly as they are.

The two connection record kinds are close relatives. An analog record and a communication record each carry an int32 value, an int32 colour, a text field and two int16 arrays for the x and y coordinates of the points. They differ in where these fields sit and in their single-byte fields: the analog record has `kind`, while the communication record has `pointCount` and `lineKind`.

Today each export repeats the handling of the common fields. `KRAVinA_Acon_Get` and `KRAVinA_Dcon_Get` both test `value` and `colour` for null, call `loadInt32` at an offset from their own namespace, and finish with `getText`. The two storing exports mirror this with two `storeInt32` calls and a `putText`. Within each pair, the two blocks do the same work on these fields and differ only in the offsets they name.

The point exports repeat more than that. `getPoint` and `setPoint` already share the arithmetic, but they take two bare `std::size_t` offsets and trust the caller for everything else. Each of the two point gets therefore has to call `validPoint` itself, and each of the two point sets has to call `validPoint` and then `fitsInt16` twice. If one of these checks were forgotten in one export, `setPoint` would cast the coordinate to int16 without complaint.

The cause is that the code has no value that describes a record's layout. The offsets exist only as separate constants in `acon` and `dcon`, so a helper can serve both kinds only if every offset is passed to it one by one. That is bearable for the two point arrays, but it would be clumsy for all five fields. It also leaves two neighbouring arguments of the same type, which can be swapped without a compiler error.

I therefore introduce a small `RecordLayout` with the offsets of the value, the colour, the text and the two point arrays, and one constant of it for each kind, `kAconLayout` and `kDconLayout`. Both are filled from the existing constants, so no offset is written down a second time as a number. The helpers take a record pointer and a layout, and each export names its layout once per call.

I considered making the whole cache a template over a layout type, with the record access as member functions. That would also pull in loading and file naming, which are a separate concern, and it would touch far more code than the duplication justifies. Free functions that take the layout by reference match the style `getPoint` and `setPoint` already have, and they leave the cache as it is.

The single-byte fields stay in the exports. `kind` exists only in the analog record, and `pointCount` and `lineKind` only in the communication record, so moving them into a shared helper would mean optional offsets or a flag for the kind. Keeping them local also keeps the existing comment about reading `kind` as signed next to the line it explains.

`getShared` and `setShared` handle the value, the colour and the text with the same calls as now, in the same order. Null outputs for the two integers are still skipped, and the text pointer still goes straight to `getText`. In the communication get, `lineKind` is still written after `value` and `colour`. That order matters only if a caller passes one throwaway int for several outputs, but there is no reason to disturb it.

The range checks move into the point helpers, which now return a result. `getPoint` refuses a bad point number before it writes either output, and `setPoint` checks the point number and both coordinates before it stores anything. The exports keep the checks that must come before the record address is computed, namely `validPair` or `validTerminal`, together with `loaded()`. Every one of these refusals gives -1, so running them in a slightly different order cannot be noticed.

As an example, take point 3 of an analog record, set to x 120 and y -45. The present lines add 6 to `acon::pointsX`, which is 26, and to `acon::pointsY`, which is 86, so x lands at byte 32 of the record and y at byte 92. The new lines take 26 and 86 from `kAconLayout`, add the same 6, and store the same two values at the same bytes. For a communication record the arrays start at 36 and 96, so the same point lands at bytes 42 and 102.

Refusals work out the same way. With x 40000 on a valid point, the present condition in `KRAVinA_Acon_Pnt_Set` fails at `fitsInt16(x)` and returns -1. After the change the export passes its own two checks, calls `setPoint`, and the same test there returns -1 before either `storeInt16` runs. Point 30 is one past the last of the 30 points, and it is likewise refused by `validPoint` inside the helper, for reading and for storing.

One case deserves care: a damaged file. `KRAVinA_Acon_Get` and `KRAVinA_Dcon_Get` fill the outputs from the image even when the load gives -1, and callers are promised the part that was read. `getShared` must therefore not ask whether a unit is cached, and it does not. It only reads the record it is handed, and `return result` still reports what the load said.

Tests should pin both kinds down byte for byte. For each kind, I would store a record with distinct value, colour and text, set one point, fetch the whole image, and compare the bytes at the documented offsets; that would expose a layout constant filled from the wrong field. Reading the record back through the get exports covers the other direction. A negative coordinate such as -45 also confirms that the sign survives.

The refusals need the same treatment for both kinds. Point numbers -1 and 30 and coordinates 40000 and -32769 should give -1 and leave the stored point unchanged, and the limits 32767 and -32768 should be accepted. A point call with no unit cached should still give -1. None of these expectations is new, so such tests should pass before the change as well as after it, which makes them a sound check on a rewrite that is meant to be invisible to callers.

@@ -188,18 +188,52 @@
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
 
-void getPoint(const unsigned char* record, std::size_t xAt, std::size_t yAt, int point, int* x, int* y)
-{
+// Where the fields that both record kinds carry sit in a record.
+struct RecordLayout {
+    std::size_t value, colour, text, pointsX, pointsY;
+};
+
+constexpr RecordLayout kAconLayout{acon::value, acon::colour, acon::text, acon::pointsX, acon::pointsY};
+constexpr RecordLayout kDconLayout{dcon::value, dcon::colour, dcon::text, dcon::pointsX, dcon::pointsY};
+
+// Copies the value, colour and text out of a record. A null output is skipped.
+void getShared(const unsigned char* record, const RecordLayout& at, int* value, int* colour, char* text)
+{
+    if (value) *value = loadInt32(record + at.value);
+    if (colour) *colour = loadInt32(record + at.colour);
+    getText(text, record + at.text);
+}
+
+// Stores the value, colour and text in a record. A null text is stored as an empty field.
+void setShared(unsigned char* record, const RecordLayout& at, int value, int colour, const char* text)
+{
+    storeInt32(record + at.value, value);
+    storeInt32(record + at.colour, colour);
+    putText(record + at.text, text);
+}
+
+// Reads one point of a record. 0; -1 for a point out of range, with x and y untouched.
+int getPoint(const unsigned char* record, const RecordLayout& at, int point, int* x, int* y)
+{
+    if (!validPoint(point)) return -1;
     // The x and y values sit in two separate int16 arrays of the record, 2 bytes per point. Point
-    // 3, for example, is read at xAt+6 and yAt+6.
-    if (x) *x = loadInt16(record + xAt + 2 * static_cast<std::size_t>(point));
-    if (y) *y = loadInt16(record + yAt + 2 * static_cast<std::size_t>(point));
-}
-
-void setPoint(unsigned char* record, std::size_t xAt, std::size_t yAt, int point, int x, int y)
-{
-    storeInt16(record + xAt + 2 * static_cast<std::size_t>(point), static_cast<std::int16_t>(x));
-    storeInt16(record + yAt + 2 * static_cast<std::size_t>(point), static_cast<std::int16_t>(y));
+    // 3, for example, is read at pointsX+6 and pointsY+6.
+    const std::size_t skip = 2 * static_cast<std::size_t>(point);
+    if (x) *x = loadInt16(record + at.pointsX + skip);
+    if (y) *y = loadInt16(record + at.pointsY + skip);
+    return 0;
+}
+
+// Stores one point of a record. 0; -1 for a point or a coordinate out of range.
+int setPoint(unsigned char* record, const RecordLayout& at, int point, int x, int y)
+{
+    // All ranges are checked before anything is stored, so a refused call leaves the record
+    // unchanged.
+    if (!validPoint(point) || !fitsInt16(x) || !fitsInt16(y)) return -1;
+    const std::size_t skip = 2 * static_cast<std::size_t>(point);
+    storeInt16(record + at.pointsX + skip, static_cast<std::int16_t>(x));
+    storeInt16(record + at.pointsY + skip, static_cast<std::int16_t>(y));
+    return 0;
 }
 
 // A layer file is named by the caller: a plain name inside the work folder.
@@ -264,9 +298,7 @@
         // Kind is one byte read as signed, so 0xFF comes back as -1. Set stores only the low byte
         // of kind.
         if (kind) *kind = static_cast<signed char>(r[acon::kind]);
-        if (value) *value = loadInt32(r + acon::value);
-        if (colour) *colour = loadInt32(r + acon::colour);
-        getText(text, r + acon::text);
+        getShared(r, kAconLayout, value, colour, text);
         return result;
     });
 }
@@ -285,9 +317,7 @@
         if (!cache.holds(station, card)) return -1;
         unsigned char* r = cache.image.data() + acon::recordOffset(c, d);
         r[acon::kind] = static_cast<unsigned char>(kind);
-        storeInt32(r + acon::value, value);
-        storeInt32(r + acon::colour, colour);
-        putText(r + acon::text, text);
+        setShared(r, kAconLayout, value, colour, text);
         return 0;
     });
 }
@@ -322,21 +352,16 @@
     return guarded([&] {
         // The point calls take no station or card. They address whatever unit the last successful
         // load left cached.
-        if (!validPair(c, d) || !validPoint(point) || !aconCache().loaded()) return -1;
-        getPoint(aconCache().image.data() + acon::recordOffset(c, d), acon::pointsX, acon::pointsY, point, x, y);
-        return 0;
+        if (!validPair(c, d) || !aconCache().loaded()) return -1;
+        return getPoint(aconCache().image.data() + acon::recordOffset(c, d), kAconLayout, point, x, y);
     });
 }
 
 int KRAVinA_Acon_Pnt_Set(int c, int d, int point, int x, int y)
 {
     return guarded([&] {
-        // All ranges are checked before anything is stored, so a refused call leaves the record
-        // unchanged.
-        if (!validPair(c, d) || !validPoint(point) || !fitsInt16(x) || !fitsInt16(y) || !aconCache().loaded())
-            return -1;
-        setPoint(aconCache().image.data() + acon::recordOffset(c, d), acon::pointsX, acon::pointsY, point, x, y);
-        return 0;
+        if (!validPair(c, d) || !aconCache().loaded()) return -1;
+        return setPoint(aconCache().image.data() + acon::recordOffset(c, d), kAconLayout, point, x, y);
     });
 }
 
@@ -350,10 +375,8 @@
         const unsigned char* r = cache.image.data() + dcon::recordOffset(terminal);
         // pointCount and lineKind are single bytes read as signed, as kind is in the analog get.
         if (pointCount) *pointCount = static_cast<signed char>(r[dcon::pointCount]);
-        if (value) *value = loadInt32(r + dcon::value);
-        if (colour) *colour = loadInt32(r + dcon::colour);
+        getShared(r, kDconLayout, value, colour, text);
         if (lineKind) *lineKind = static_cast<signed char>(r[dcon::lineKind]);
-        getText(text, r + dcon::text);
         return result;
     });
 }
@@ -369,10 +392,8 @@
         if (!cache.holds(station, card)) return -1;
         unsigned char* r = cache.image.data() + dcon::recordOffset(terminal);
         r[dcon::pointCount] = static_cast<unsigned char>(pointCount);
-        storeInt32(r + dcon::value, value);
-        storeInt32(r + dcon::colour, colour);
+        setShared(r, kDconLayout, value, colour, text);
         r[dcon::lineKind] = static_cast<unsigned char>(lineKind);
-        putText(r + dcon::text, text);
         // If this write fails, the cache is forgotten, so the record just stored is lost along
         // with the rest of the image.
         return cache.write(folder, dconFile(station, card));
@@ -404,20 +425,16 @@
     return guarded([&] {
         // The terminal number 11..26 is passed directly to recordOffset, which maps it to one of
         // the image's records.
-        if (!validTerminal(terminal) || !validPoint(point) || !dconCache().loaded()) return -1;
-        getPoint(dconCache().image.data() + dcon::recordOffset(terminal), dcon::pointsX, dcon::pointsY, point, x, y);
-        return 0;
+        if (!validTerminal(terminal) || !dconCache().loaded()) return -1;
+        return getPoint(dconCache().image.data() + dcon::recordOffset(terminal), kDconLayout, point, x, y);
     });
 }
 
 int KRAVinA_Dcon_Pnt_Set(int terminal, int point, int x, int y)
 {
     return guarded([&] {
-        if (!validTerminal(terminal) || !validPoint(point) || !fitsInt16(x) || !fitsInt16(y) ||
-            !dconCache().loaded())
-            return -1;
-        setPoint(dconCache().image.data() + dcon::recordOffset(terminal), dcon::pointsX, dcon::pointsY, point, x, y);
-        return 0;
+        if (!validTerminal(terminal) || !dconCache().loaded()) return -1;
+        return setPoint(dconCache().image.data() + dcon::recordOffset(terminal), kDconLayout, point, x, y);
     });
 }
 
